The root sandbox test does too much in one body. It works out root's cache folder with a nested conditional, and it describes the program and its web processes in a local table just to run the same checks on both. The name `root` even means an account record in one place and a boolean in another. Please make the test read as a short sequence of steps, with the folder lookup and the per-process checks standing on their own. The checks must stay as strict as they are, and a probe that cannot run must still end the test.

The test has one claim to make: the program keeps root's power and its web processes have none of it. Today that claim is buried. Before anything starts, the body works out a cache folder from two environment variables and an account record, and at the end it builds a table of cases and loops over it with another loop inside. I want the body to state the claim and the details to live in two named functions.

The folder lookup is the first awkward part. `homeCache` is initialised by a conditional nested inside another conditional, spread over three aligned lines, and two of its three branches append ".cache" separately. The rule is really simple: an absolute `XDG_CACHE_HOME` is the folder itself, and otherwise the folder is ".cache" under a home, which is `HOME` if that is absolute and the account's `pw_dir` if not. Early returns say this directly, and ".cache" then appears once.

Two examples show that the result does not move. With `XDG_CACHE_HOME` set to "/var/tmp/c", the present lines give "/var/tmp/c", and so does the new function, with nothing appended. With `XDG_CACHE_HOME` set to "cache", `HOME` unset and `pw_dir` equal to "/root", the present lines reject the relative value, skip the missing home and give "/root/.cache". The new function falls through its first test, picks `pw_dir` and gives "/root/.cache" too.

The missing account needs care. The present code asserts that `getpwuid(0)` is not null before it looks at the environment, so the test fails even when `XDG_CACHE_HOME` would have been enough. A function that returns a path cannot contain a gtest `ASSERT_` macro, because those return void. I therefore let it return an empty path as soon as the account is missing, still before reading any variable, and assert in the test that the path is not empty. No other route gives an empty path: one starts with a slash and the other ends in ".cache". The failure message changes from a null comparison to one that says there is no account for uid 0, which is clearer.

Creating the folder with mode 0700 and asserting that it is a directory stay in the test. A function that only finds a path should not also change the host, and the reason for making the folder belongs beside the `mkdir`. I split the comment the same way: how the folder is found goes with the lookup, and why it must exist stays with the test.

The second awkward part is the `Case` table. It has three fields and a vector, yet only two kinds of row: the program, which is expected to have root's power, and web processes, which are not. The table exists only so that one loop body can serve both. A function taking the name, the pid, the expectation and the folder does that job without a type, and the two expectations then sit directly under the comment that explains why the program is probed at all. It also ends the reuse of `root`, which is a `passwd` pointer in the test and is then shadowed by a boolean inside the thread loop.

The real trap is the fatal assertion on `findings`. In the present loop, `ASSERT_TRUE(findings)` leaves the test, so no further process is probed. Inside a void function the same macro would leave only that function, and the test would carry on to the next process. It would still be marked as failed, but it would no longer stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The cost is one more failure message after the one that carries `problem`, which I accept.

The checks themselves move over unchanged. Every thread that still exists has its effective uid and capabilities compared with the expectation, threads that have ended are skipped, and the three findings are each compared with `rootsPower`. These comparisons go both ways, which matters: if the probe could not open `core_pattern` from the program's place, its failure to do so from a web process would prove nothing. `SCOPED_TRACE` moves into the function, so failures still name the process and its pid, and the trace ends when the function returns.

I considered keeping the table and only moving the loop body out. That would leave a struct whose fields are unpacked straight into a function's parameters, which is the indirection I want to be rid of. I also considered one function for the thread credentials and another for the probe, but the two are always wanted together, with the same expectation, so splitting them would only lengthen the test.

With the table gone, this file no longer names `std::vector` itself. The list of web processes is held through `auto`, and the header that declares `webProcessesOf` includes `<vector>` for its own return type, so the include here can go. No new test case is needed, since the existing one exercises both functions in a run as root. What it should keep pinning down is that the program is found to have root's power and each web process is found to have none.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tests/end_to_end/line_reading.h"
 #include "tests/end_to_end/web_processes.h"
@@ -27,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The cache folder of root's home that the program is given, as GLib finds
+// it; empty if the host has no account for root.
+fs::path cacheFolderOfRootsHome() {
+    const passwd* root = getpwuid(0);
+    if (!root) return {};
+    const char* xdgCache = std::getenv("XDG_CACHE_HOME");
+    if (xdgCache && xdgCache[0] == '/') return xdgCache;
+    const char* home = std::getenv("HOME");
+    return fs::path(home && home[0] == '/' ? home : root->pw_dir) / ".cache";
+}
 
 // The program, headless, until the test ends; it says when its page runs.
 class ProgramUntilEnd {
@@ -58,20 +68,33 @@
     int output[2] = {-1, -1};
 };
 
+// Checks that a process has all of root's power on the host, or none of it.
+void expectRootsPower(const std::string& who, pid_t pid, bool rootsPower, const fs::path& homeCache) {
+    SCOPED_TRACE(who + " (" + std::to_string(pid) + ")");
+    // Every thread: capabilities are each thread's own.
+    for (const pid_t thread : test_support::threadsOf(pid)) {
+        const auto credentials = test_support::credentialsOf(thread);
+        if (!credentials) continue;  // the thread has ended
+        const bool root = credentials->effectiveUid == 0 && credentials->effectiveCapabilities != 0;
+        EXPECT_EQ(root, rootsPower) << "thread " << thread << ": uid " << credentials->effectiveUid
+                                    << ", capabilities " << std::hex << credentials->effectiveCapabilities;
+    }
+    std::string problem;
+    const auto findings = test_support::probeAs(pid, homeCache, problem);
+    ASSERT_TRUE(findings) << problem;
+    EXPECT_EQ(findings->opensCorePatternForWriting, rootsPower) << "/proc/sys/kernel/core_pattern for writing";
+    EXPECT_EQ(findings->readsShadowFile, rootsPower) << "/etc/shadow";
+    EXPECT_EQ(findings->createsFileInHomeCache, rootsPower) << "a new file in " << homeCache;
+}
+
 TEST(RootSandbox, TheWebProcessOfARootRunHasNoneOfRootsPowerOnTheHost) {
     if (geteuid() != 0)
         GTEST_SKIP() << "runs as uid " << geteuid() << ": the web process only had root's power in a run as root, "
                      << "which is how scripts/test runs this";
-    // The cache folder of root's home that the program is given, as GLib
-    // finds it, which WebKit binds into the sandbox read-write: made (0700)
-    // if missing, so that the probe has somewhere to try.
-    const passwd* root = getpwuid(0);
-    ASSERT_NE(root, nullptr);
-    const char* xdgCache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    const fs::path homeCache = xdgCache && xdgCache[0] == '/' ? fs::path(xdgCache)
-                               : home && home[0] == '/'       ? fs::path(home) / ".cache"
-                                                              : fs::path(root->pw_dir) / ".cache";
+    // WebKit binds this folder into the sandbox read-write: made (0700) if
+    // missing, so that the probe has somewhere to try.
+    const fs::path homeCache = cacheFolderOfRootsHome();
+    ASSERT_FALSE(homeCache.empty()) << "no account for uid 0";
     if (!fs::exists(homeCache)) mkdir(homeCache.c_str(), 0700);
     ASSERT_TRUE(fs::is_directory(homeCache)) << homeCache;
 
@@ -91,30 +114,9 @@
 
     // The program itself stays root: the probe must find all of root's
     // power there, or its verdict on the web process would mean nothing.
-    struct Case {
-        std::string who;
-        pid_t pid;
-        bool rootsPower;
-    };
-    std::vector<Case> cases = {{"the program itself", program.pid, true}};
-    for (const pid_t webProcess : webProcesses) cases.push_back({"its web process", webProcess, false});
-    for (const auto& [who, pid, rootsPower] : cases) {
-        SCOPED_TRACE(who + " (" + std::to_string(pid) + ")");
-        // Every thread: capabilities are each thread's own.
-        for (const pid_t thread : test_support::threadsOf(pid)) {
-            const auto credentials = test_support::credentialsOf(thread);
-            if (!credentials) continue;  // the thread has ended
-            const bool root = credentials->effectiveUid == 0 && credentials->effectiveCapabilities != 0;
-            EXPECT_EQ(root, rootsPower) << "thread " << thread << ": uid " << credentials->effectiveUid
-                                        << ", capabilities " << std::hex << credentials->effectiveCapabilities;
-        }
-        std::string problem;
-        const auto findings = test_support::probeAs(pid, homeCache, problem);
-        ASSERT_TRUE(findings) << problem;
-        EXPECT_EQ(findings->opensCorePatternForWriting, rootsPower) << "/proc/sys/kernel/core_pattern for writing";
-        EXPECT_EQ(findings->readsShadowFile, rootsPower) << "/etc/shadow";
-        EXPECT_EQ(findings->createsFileInHomeCache, rootsPower) << "a new file in " << homeCache;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRootsPower("the program itself", program.pid, true, homeCache));
+    for (const pid_t webProcess : webProcesses)
+        ASSERT_NO_FATAL_FAILURE(expectRootsPower("its web process", webProcess, false, homeCache));
 }
 
 }  // namespace
